A staff workbook's PDF prints each teacher's yearly total twice: on the summary "Jami" as the workbook last stored it, and on the teacher's own page as that sheet now adds up. When another program changes a sheet without renewing "Jami", the two disagree. The director then signs a wrong figure and nothing is said. When the PDF is written, its notices should name each teacher's sheet whose total differs, with both figures, or give the known reason when "Jami" holds no readable total. One closing line should say how to renew "Jami". The PDF's pages stay as they are.

The staff branch of this file builds one PDF from two sources. The summary callback draws "Jami" from the cells the workbook stores, and the teacher callback draws each sheet from the OpenedReport it is handed. The only thing the teacher callback says about a sheet is its own notice, prefixed with the sheet name. Nothing there looks at whether the yearly total already printed on the summary agrees with the page about to be drawn.

The two can drift apart because they are kept differently. The summary's total is a stored formula result, held in StaffTeacherSheet::annualTotal "as the summary last stored it". The report's cells live in a CellGrid, whose formulas are evaluated whenever they are read, so the teacher's page always shows the current sum. This program renews the summary when it saves a sheet back, but another program that writes the hours without recalculating leaves the old result behind. The summary pages are the ones the director signs, so silence there is worse than on an ordinary page.

Both figures are already in the teacher callback: the teacher argument carries the stored total, and the sheet argument carries the report. The total of all work stands in S5, the cell the summary's own formula refers to, and S is the last column of ReportSheet. I can therefore compare the two without reading the workbook again, and the workbook is still read one sheet at a time. Only short strings are kept between sheets.

I considered correcting the summary instead of reporting the difference. That does not fit: the summary is drawn before any teacher's sheet arrives, so correcting it would mean reading all the sheets first or reading the workbook twice. The PDF is also meant to show the workbook as it stands. Refusing to write the PDF would be too harsh, because the pages are faithful to the file. A notice matches what WorkbookPdfResult already offers and leaves the decision to the user.

Take a sheet named "Varaq1" with no notice of its own, a stored total of 1800 and an S5 that now sums to 1858. Under the present lines the result is Written and this sheet contributes nothing to notices. Under the new lines it contributes one line, "Varaq1": "Jami" varag'ida yillik soat 1800, o'qituvchining varag'ida esa 1858. After all the sheets, one more line tells the user to open and save the workbook in a spreadsheet program and make the PDF again. With a stored total of 1858 neither line appears, so a workbook whose totals agree gets exactly the notices it gets today.

A summary that holds something like "NaN" instead of a number needs its own path. In that case annualTotal is 0, and comparing it would claim that the summary says 0, which hides the real cause. StaffTeacherSheet::totalUnread already carries the reason, so when it is filled I pass that text on and skip the comparison. It still counts as a summary to renew, so the closing line follows it too.

Equality on doubles would be too strict, since a stored result may come back with a tiny remainder of the sum's rounding. I treat totals less than 0.01 apart as equal, which is far below any difference in hours that matters. The figures in the message go through StaffTotalText, so they look the same as in the list of teachers. If S5 were ever empty, ReadNumber would count it as 0 and the difference would be reported, which is the right outcome for a page without a total.

The sheet's own notice keeps its wording and comes before the line about its total, so the lines about one teacher stay together in the summary's order. The closing advice is added once after the reading, however many teachers differ, because repeating it for each would bury the figures. On a failed save Outcome still drops the whole list, and a refusal returns before the closing line is added. The command line and the desktop both call SaveWorkbookPdf and take the same result type; I expect they show whatever notices hold, but that should be checked with several lines at once.

Tests should pin down four things. A staff workbook as the program writes it should give no new notice. One whose stored total is altered in "Jami" should give the line with both figures followed by a single closing line, and two altered teachers should still give only one closing line. A stored "NaN" should give the totalUnread reason and no comparison with 0. In these cases the status should remain Written and the teacher count should be unaffected, since the comparison has no say in whether a page is drawn.

@@ -3,10 +3,13 @@
  * and then the workbook is opened as either a single report or a staff workbook. A report goes
  * through SavePdf as one page. A staff workbook is read through two callbacks, the summary first
  * and then each teacher's sheet, and both draw straight into a PDF document at a temporary path,
- * which the atomic save puts in place only when the callback returns true.
+ * which the atomic save puts in place only when the callback returns true. On the way each
+ * teacher's yearly total on the summary is compared with the teacher's own sheet, and a notice
+ * tells where the two pages of the PDF do not say the same.
  */
 #include "staff_files/workbook_pdf.h"
 
+#include <cmath>
 #include <optional>
 #include <variant>
 
@@ -29,6 +32,40 @@
   return {WorkbookPdfStatus::Written, {}, teachers, std::move(notices)};
 }
 
+// The yearly total of all work on a teacher's sheet, S5: the cell the summary's total refers to.
+constexpr int kAnnualTotalRow = 5;
+constexpr int kAnnualTotalColumn = report_sheet::ReportSheet::kLastColumn;
+// Hours; totals closer than this are the same, apart by no more than the rounding of a sum.
+constexpr double kTotalTolerance = 0.01;
+
+// Said once, after the teachers whose totals differ: how the summary is renewed.
+constexpr const char* kRenewSummaryText =
+    "\"Jami\" varag'ini yangilash uchun kitobni jadval dasturida ochib saqlang, so'ng PDFni qayta yarating.";
+
+// Why the summary's yearly total is not the one on the teacher's page; empty when they agree.
+// The summary prints the result it stored, while the sheet's formulas are always current, so a
+// workbook changed elsewhere without recalculation shows two different totals.
+std::string SummaryTotalNotice(const staff_book::StaffTeacherSheet& teacher, const report_sheet::ReportSheet& sheet) {
+  // With no number stored, annualTotal is 0 and there is nothing to compare.
+  if (!teacher.totalUnread.empty()) return teacher.totalUnread;
+  const double onSheet = sheet.Cells().ReadNumber(kAnnualTotalRow, kAnnualTotalColumn);
+  if (std::abs(onSheet - teacher.annualTotal) < kTotalTolerance) return {};
+  return "\"Jami\" varag'ida yillik soat " + staff_book::StaffTotalText(teacher.annualTotal) +
+         ", o'qituvchining varag'ida esa " + staff_book::StaffTotalText(onSheet) + ".";
+}
+
+// Adds what is said of the teacher's sheet, each line under the sheet's name; true when the
+// summary's total is not the sheet's.
+bool AddTeacherNotices(const staff_book::StaffTeacherSheet& teacher, const workbook_package::OpenedReport& sheet,
+                       std::vector<std::string>& notices) {
+  const std::string sheetPrefix = "\"" + teacher.sheetName + "\": ";
+  if (!sheet.notice.empty()) notices.push_back(sheetPrefix + sheet.notice);
+  const std::string totalNotice = SummaryTotalNotice(teacher, sheet.sheet);
+  if (totalNotice.empty()) return false;
+  notices.push_back(sheetPrefix + totalNotice);
+  return true;
+}
+
 // The summary as stored, then every teacher's page; the staff workbook read once, a sheet
 // at a time, so that a large staff takes no more memory than one report.
 WorkbookPdfResult SaveStaffWorkbookPdf(const std::string& workbookPath, const std::string& pdfPath) {
@@ -36,6 +73,7 @@
   // the save's own failure.
   std::optional<workbook_package::OpenRefusal> refused;
   int pages = 0;
+  bool summaryOutdated = false;  // some teacher's total on the summary is not the sheet's
   std::vector<std::string> notices;
   const report_files::SaveResult saved = report_files::SaveAtomically(pdfPath, [&](const std::string& temporaryPath,
                                                                                    std::string& detail) {
@@ -49,7 +87,7 @@
                          return drawn = AddSummaryPages(document, staff_book::StoredSummary(summary, teachers), detail);
                        },
                        [&](const staff_book::StaffTeacherSheet& teacher, const workbook_package::OpenedReport& sheet) {
-                         if (!sheet.notice.empty()) notices.push_back("\"" + teacher.sheetName + "\": " + sheet.notice);
+                         if (AddTeacherNotices(teacher, sheet, notices)) summaryOutdated = true;
                          drawn = document.AddPage(sheet.sheet, detail);
                          // Only pages that were drawn are counted. For example, two teachers drawn
                          // and then a failure leave 2 here, yet the failed save still reports 0.
@@ -59,6 +97,7 @@
     return !refused && drawn && document.Finish(detail);
   });
   if (refused) return {WorkbookPdfStatus::Refused, refused->message, 0, {}};
+  if (summaryOutdated) notices.push_back(kRenewSummaryText);
   return Outcome(saved, pages, std::move(notices));
 }
 
